Sorting and saving a long schedule does far more work than the data calls for. Sorting reads the frequency text of two rows again for every comparison it makes, even when the rows are already in order. Saving creates a temporary string for each field, and it builds the whole schedule as one UTF-16 text before converting that to UTF-8. Please rework both so that the effort and the temporary memory stay reasonable for long lists. The row order, including that of rows with equal frequencies, and the saved bytes must stay exactly as they are.

Sorting is the first half of the problem. sortRows hands the whole list to std::stable_sort with qslLessThan as the comparator, and qslLessThan calls frequencyKey on the first field of both rows. Each comparison therefore makes two QString copies through value(0), which are cheap because they share data, and two decimal parses, which are not. The same row is parsed again each time the algorithm looks at it.

For 10,000 rows a merge sort needs on the order of 130,000 comparisons at worst, so there can be about 260,000 parses for 10,000 distinct texts. The frequencies do not change while the sort runs, so 10,000 parses are enough. A list that is already in order still pays for the comparisons under the present code, because nothing checks for that case first.

Saving is the other half. In scheduleLine, the expression fields.value(column) + QLatin1Char(';') builds a temporary QString for each column and then copies it into the line. scheduleFileBytes appends that line to one QString holding every savable row, and calls toUtf8 on it only at the end. At that moment the complete schedule exists twice, once in UTF-16 and once in UTF-8, and for mostly ASCII text the UTF-16 copy is about twice the size of the result.

For sorting, I read all keys up front into a vector of RowKey, each holding the frequency and the position of its row, and sort that vector. Comparisons then look at two ints. Afterwards the rows are moved into a new list in key order, so each QStringList moves once instead of being shuffled through the merge steps. The alternative is to keep sorting the rows themselves and make frequencyKey faster, but the parse count would still grow with the number of comparisons.

Stability has to survive this. The keys are collected in row order and std::stable_sort runs on them with a comparator that looks only at the frequency, so equal keys keep their original sequence. The keys still come from frequencyKey, so text that is not a whole number keeps key 0, and negative numbers still sort below it. I deliberately do not write a second parser, because two parsers could drift apart.

Take three rows whose first fields are "9000", "abc" and "6000". Today the comparator derives 9000, 0 and 6000 again whenever it meets them, and the result is "abc", "6000", "9000". With the keys collected first, the vector holds 9000 at position 0, 0 at position 1 and 6000 at position 2. After sorting, the positions read 1, 2, 0, which gives the same order from exactly three parses.

Once the keys exist, checking with std::is_sorted costs one pass over ints, so sortRows can return early when nothing needs to move. This also leaves a list that shares its data with another copy untouched, whereas calling rows.begin() on a non-const list detaches it even when the order is already right. An empty list and a single row take this early return too, so they need no case of their own.

One detail differs for callers when the order does change: the rows end up in freshly allocated storage. An iterator or reference into the list that was taken before the call would no longer be valid, whereas the present sort works in place when the list is not shared. Holding such an iterator across a sort is unlikely, since the row behind it may change anyway, but the callers of sortRows still have to be checked for it.

qslLessThan stays exactly as it is. It is declared in the header together with frequencyKey, so other code may compare single rows with it. Since sortRows stops calling it, I add a comment saying that both follow the same order. Otherwise someone could change one rule and not notice the other.

For saving, the loop that closes each field with ';' moves into a helper that appends to a string supplied by the caller. It appends the field itself when the row has one, then the separator, so no temporary is needed. scheduleLine becomes a thin wrapper around that helper. The row {"6000","x"} with 3 columns gives "6000;x;;\n" both before and after. Today that takes three temporary strings, and with the helper it takes none. Extra fields beyond columns are still ignored, and a column count of zero still yields just the line feed.

scheduleFileBytes then collects rows in a pending QString and converts it whenever it reaches 65,536 UTF-16 units, with a final conversion for the remainder. Converting every row separately would also avoid the large text, but it would allocate a small QByteArray per row. Blocks keep the number of conversions low and bound the UTF-16 side to roughly one block plus one row. resize(0) empties the pending text while keeping its allocation for the next block.

Splitting the conversion is safe only if no character is cut in two. A block always ends after a complete row, and a row always ends in '\n', so a surrogate pair inside a field can never straddle two conversions. An unpaired surrogate at the end of a field is followed by ';' in both versions, so it is converted in the same context as before. The concatenated blocks therefore equal the conversion of the full text. isSavableRow still decides which rows are written, and a list without savable rows still gives an empty result.

A test should pin the order for a mix of numeric, non-numeric, negative and repeated frequencies, with a second field that reveals any swap among equal keys. Another should sort a list that shares its data with a copy and check that the copy keeps its order. For saving, I want enough rows with non-ASCII text to pass the 65,536-unit limit several times, compared with the joined scheduleLine results converted in one go. Short rows, rows with too many fields and an unsavable row in between belong in that same data.

@@ -2,16 +2,30 @@
  * Reads and writes schedule text, in which each line holds fields separated by ';'. Incoming bytes
  * are decoded as UTF-8, or as Windows-1252 when UTF-8 fails. The text is then split into lines,
  * with CR dropped before each LF, and each line is split into fields. Rows are stable-sorted by
- * their first field read as a whole number. They are written back as UTF-8 with a fixed count of
- * fields, and only rows whose first field is a positive integer are kept.
+ * their first field read as a whole number, which is parsed once per row before any rows are
+ * compared. They are written back as UTF-8 with a fixed count of fields, and only rows whose first
+ * field is a positive integer are kept. The output is encoded in blocks of whole rows, so that a
+ * long schedule is never held as one UTF-16 text.
  */
 #include "scheduleformat.h"
 
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Saving converts the collected rows to UTF-8 once they reach this many UTF-16 units.
+const qsizetype saveBlockUnits = 65536;
+
+// The sort key of one row, and where that row stood before sorting.
+struct RowKey
+{
+    int frequency;
+    qsizetype position;
+};
 
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F; its five unassigned bytes stay C1 controls.
 const char16_t windows1252High[32] = {
@@ -35,6 +49,28 @@
     return text;
 }
 
+// The keys come in row order, so a stable sort of them is a stable sort of the rows.
+std::vector<RowKey> rowKeys(const QList<QStringList>& rows)
+{
+    std::vector<RowKey> keys;
+    keys.reserve(static_cast<std::size_t>(rows.size()));
+    for (qsizetype position = 0; position < rows.size(); ++position)
+        keys.push_back({frequencyKey(rows.at(position).value(0)), position});
+    return keys;
+}
+
+// Appends straight to the text, without a temporary string for each field. Fields past the last
+// column are ignored, and missing ones leave only their ';'.
+void appendScheduleLine(QString& text, const QStringList& fields, int columns)
+{
+    for (int column = 0; column < columns; ++column) {
+        if (column < fields.size())
+            text += fields.at(column);
+        text += QLatin1Char(';');
+    }
+    text += QLatin1Char('\n');
+}
+
 } // namespace
 
 QStringList splitScheduleLine(const QString& line)
@@ -42,14 +78,12 @@
     return line.split(QLatin1Char(';'), Qt::KeepEmptyParts);
 }
 
-// Every field, the last one included, is closed by ';', and missing fields come out empty through
-// value(). For example, {"6000","x"} with 3 columns gives "6000;x;;\n".
+// Every field, the last one included, is closed by ';', and missing fields come out empty. For
+// example, {"6000","x"} with 3 columns gives "6000;x;;\n".
 QString scheduleLine(const QStringList& fields, int columns)
 {
     QString line;
-    for (int column = 0; column < columns; ++column)
-        line += fields.value(column) + QLatin1Char(';');
-    line += QLatin1Char('\n');
+    appendScheduleLine(line, fields, columns);
     return line;
 }
 
@@ -96,6 +130,7 @@
     return ok ? key : 0;
 }
 
+// Compares two single rows. sortRows() follows the same order, but reads the keys beforehand.
 bool qslLessThan(const QStringList& first, const QStringList& second)
 {
     return frequencyKey(first.value(0)) < frequencyKey(second.value(0));
@@ -103,9 +138,25 @@
 
 void sortRows(QList<QStringList>& rows)
 {
+    const auto lowerFrequency = [](const RowKey& first, const RowKey& second) {
+        return first.frequency < second.frequency;
+    };
+
+    std::vector<RowKey> keys = rowKeys(rows);
+    // Rows already in order stay untouched, and a shared list is not detached.
+    if (std::is_sorted(keys.begin(), keys.end(), lowerFrequency))
+        return;
+
     // The sort is stable, so rows with equal keys keep their order. Non-numeric rows all share key
     // 0, so they go before positive frequencies.
-    std::stable_sort(rows.begin(), rows.end(), qslLessThan);
+    std::stable_sort(keys.begin(), keys.end(), lowerFrequency);
+
+    QList<QStringList> sorted;
+    sorted.reserve(rows.size());
+    const auto source = rows.begin();
+    for (const RowKey& key : keys)
+        sorted.append(std::move(source[key.position]));
+    rows = std::move(sorted);
 }
 
 bool isSavableRow(const QStringList& row)
@@ -118,10 +169,18 @@
 
 QByteArray scheduleFileBytes(const QList<QStringList>& rows, int columns)
 {
-    QString text;
+    QByteArray bytes;
+    QString pending;
     for (const QStringList& row : rows) {
-        if (isSavableRow(row))
-            text += scheduleLine(row, columns);
+        if (!isSavableRow(row))
+            continue;
+        appendScheduleLine(pending, row, columns);
+        // A block ends after a whole row, so no surrogate pair is split between two conversions.
+        if (pending.size() >= saveBlockUnits) {
+            bytes += pending.toUtf8();
+            pending.resize(0); // keeps the allocation for the next block
+        }
     }
-    return text.toUtf8();
+    bytes += pending.toUtf8();
+    return bytes;
 }
